When the start directory given to `quorbin-restore dir` does not exist, the command only reports that directory as missing. Store paths are long and easy to mistype, so the user has to look through the store by hand to find the part that is wrong.

The error should also say how far the path does exist and name some of the folders found there, those most like the missing name first. If the argument is a file, the error should say so and name the folder that holds it. The exit status stays 1, and nothing is restored from a guessed path.

`runDir` turns the argument into `start`, refuses it with a `UsageError` if it contains no `$`, and then calls `requireDirectory(start)`. For a missing directory that call throws a `CommandError` with `kFailed` which names the directory. The user therefore learns that the whole path is wrong, but not which part of it. A misspelt folder, a wrong drive level and a backup disk that is not mounted all give the same kind of message.

This matters more here than for an ordinary path, because the user knows the original folder names and not always how the store spells them. The engine speaks of blank marks that are read as blanks, so a stored folder name probably differs from the original wherever the original has a space. A user who types the original name then gets a plain "missing", although the folder they want is there under a slightly different name.

I want to keep the message of `requireDirectory` and its status, and only append to them. `requireStart` therefore calls it, catches the `CommandError` and throws a new one with the same status and the longer text. Changing `requireDirectory` itself would reach every other command that uses it, and the hint about store folders belongs to this one. Printing the hint through `printError` would put it ahead of the error it explains, because `main` prints the exception's text only afterwards. For a similar reason the hint stays on the same line: I would have to check how `main` treats line breaks in that text, and a single line does not depend on it.

The search for the existing part walks back over the `\` separators and asks `platform::directoryExists` about each shorter path, with its trailing separator kept. Keeping the separator matters at the root: `X:\` is the root of the drive, while `X:` alone could mean its current directory. The loop runs while the separator's position is greater than 1, so it still tries `X:\`, whose separator is at position 2, but never the bare `\\` at the start of a server path. If no parent exists, the hint is empty and the message is the one the user gets today.

Take `X:\Store\C$\Datn\2023`, where `X:\Store\C$` exists and holds the folders `Bilder`, `Daten` and `Programme`. Today the error only names the missing directory. With the hint, `X:\Store\C$\Datn\` fails the check and `X:\Store\C$\` passes, so the missing name is `Datn`. `Daten` shares three leading characters with it and the other two share none, so the same message goes on with "; vorhanden bis: ", the host path of `X:\Store\C$\`, and ", darin die Verzeichnisse: Daten, Bilder, Programme".

The order comes from the length of the common start, compared case-folded, with plain string order for ties. An edit distance would catch a typo in the first letter better, but it is more code than a hint deserves, and a wrong ending or a changed blank leaves the start intact. At most ten names are shown. With thirteen folders the list ends in " und 3 weitere", so the user can tell that it is cut. I do not let the command continue with the best match, because a restore writes files and the user should choose its start.

A store folder can hold a very large number of files, so I read it with `platform::visitNames`, which lists by name and avoids a stat where the file system gives the type. `listEntries` would also gather sizes and times that nobody needs here. If the folder cannot be read or has no subfolders, `names` stays empty and the hint stops after the existing path, without claiming that nothing is there. Folder names come from the disk, so they go through `terminalSafe`, as does the path.

An argument that names a file needs its own answer, because the path does exist and "vorhanden bis" would be a confusing way to say so. For `X:\Store\C$\Daten\a.txt` the hint is "; das ist eine Datei in: " and the host path of `X:\Store\C$\Daten\`. `fileExists` is true only for a regular file that can be opened, so an unreadable file falls through to the general hint, which still ends at the right folder.

The help already promises return value 1 for a STARTVERZ that is not found, and that stays true, so I leave its text alone. It is also the source text for its translation, so any change there would probably cost users the translated help. The new phrases use the same "Cli" context and appear in German until they are translated. A test should pin the unchanged status 1, the original message at the front, the nearest existing folder, the closest name in first place, the cut after ten names, and the file case. A start without `$` should still give the usage error, since that check comes first.

@@ -1,16 +1,20 @@
 /*
  * Implements the dir command, which restores every stored file under one store directory through
  * the shared tree-restore job. runDir reads the tree options and the key, and checks that the
- * start lies below a drive or server level. It then fills the job options and hands them to
- * runTreeJob, whose result is the exit status.
+ * start lies below a drive or server level. For a start that does not exist, the error also says
+ * how far the path exists and which folders are there. runDir then fills the job options and
+ * hands them to runTreeJob, whose result is the exit status.
  */
 #include "cli/arguments.h"
 #include "cli/commands.h"
 #include "cli/treeoptions.h"
 #include "engine/dirrestore.h"
+#include "platform/dirsearch.h"
 #include "platform/files.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 
 namespace quorbin::cli {
 
@@ -54,6 +58,75 @@
     "Rückgabewert: 0 keine ERROR-Zeile, 1 eine Datei nicht wiederhergestellt oder STARTVERZ nicht\n"
     "gefunden, 2 Aufruffehler.\n");
 
+namespace {
+
+// How many folder names the hint for a missing start shows at most.
+constexpr qsizetype kNamesShown = 10;
+
+// The longest part of the path that is an existing directory, with its trailing "\"; empty when
+// there is none. The "\\" that begins a server path is no directory of its own.
+QString existingPart(const QString& path)
+{
+    for (qsizetype cut = path.lastIndexOf(u'\\'); cut > 1; cut = path.lastIndexOf(u'\\', cut - 1)) {
+        const QString parent = path.left(cut + 1);
+        if (platform::directoryExists(parent))
+            return parent;
+    }
+    return {};
+}
+
+// Orders the names by how long a start they share with the wanted one, case-blind.
+void sortByLikeness(QStringList& names, const QString& wanted)
+{
+    const QString folded = wanted.toCaseFolded();
+    const auto shared = [&folded](const QString& name) {
+        const QString other = name.toCaseFolded();
+        return std::mismatch(folded.cbegin(), folded.cend(), other.cbegin(), other.cend()).first - folded.cbegin();
+    };
+    std::sort(names.begin(), names.end(), [&shared](const QString& a, const QString& b) {
+        const auto sharedA = shared(a);
+        const auto sharedB = shared(b);
+        return sharedA != sharedB ? sharedA > sharedB : a < b;
+    });
+}
+
+// What helps to mend a start that is no directory, to follow the error's text on its line; empty
+// when no part of the path exists.
+QString hintForStart(const QString& start)
+{
+    if (platform::fileExists(start))
+        return QCoreApplication::translate("Cli", "; das ist eine Datei in: %1")
+            .arg(terminalSafe(platform::hostPathOf(platform::directoryPart(start))));
+    const QString parent = existingPart(start);
+    if (parent.isEmpty())
+        return {};
+    QString hint = QCoreApplication::translate("Cli", "; vorhanden bis: %1")
+                       .arg(terminalSafe(platform::hostPathOf(parent)));
+    QStringList names;
+    // By name only: the folder may hold a great many files, which do not matter here.
+    platform::visitNames(parent, [](QByteArrayView) {}, [&names](const QString& name) { names.append(name); }, {});
+    if (names.isEmpty())
+        return hint;
+    sortByLikeness(names, start.mid(parent.size()).section(u'\\', 0, 0));
+    hint += QCoreApplication::translate("Cli", ", darin die Verzeichnisse: %1")
+                .arg(terminalSafe(names.mid(0, kNamesShown).join(QStringLiteral(", "))));
+    if (names.size() > kNamesShown)
+        hint += QCoreApplication::translate("Cli", " und %1 weitere").arg(names.size() - kNamesShown);
+    return hint;
+}
+
+// requireDirectory, with the hint added to its error.
+void requireStart(const QString& start)
+{
+    try {
+        requireDirectory(start);
+    } catch (const CommandError& missing) {
+        throw CommandError(missing.text + hintForStart(start), missing.status);
+    }
+}
+
+}  // namespace
+
 int runDir(const CommandLine& line)
 {
     const auto setFile = line.value("set");
@@ -64,7 +137,7 @@
     // know where files go. A start without one is a usage error, not a failed restore.
     if (!start.contains(u'$'))
         throw UsageError(notAStorePath(start));
-    requireDirectory(start);
+    requireStart(start);
     QString error;
     // The key comes from --key-file, else from the set file's key, else from QUORBIN_KEY. An empty
     // optional means no source could be read, and error then holds why.
